When CloneModel fails, the report is hard to use. An attribute mismatch prints both values in full, even when they are thousands of equal letters. An extent mismatch prints raw bytes, and an attribute stream that can't be read says only "unreadable". The seed and step are reported only after the model comparison, so an assertion that ends a step early gives neither. A failing run should name what differs, in short readable form, and list the steps taken with their objects and attributes. What the test checks and the random sequence must stay the same.

The model test is only as useful as its failure report, because it takes many random steps and a wrong result can come from a step well before the one where it shows. At present the loop body ends with check(), and then, if HasFailure() is true, with one ADD_FAILURE that gives the seed, the step number and the number op. To learn what happened, I would have to replay the seed under a debugger or add prints by hand.

That message also has a hole. The step bodies use ASSERT macros, for instance ASSERT_NE(i, nullptr) after an object is created and ASSERT_EQ around the in_tx call that sets an attribute. A failed ASSERT returns from the test body at once, so the ADD_FAILURE after check() never runs. The failures that stop the test most abruptly are therefore the ones reported without a step.

The comparisons in check() are the second problem. EXPECT_EQ on two maps of strings prints both maps with their whole values. The values set by the test are runs of one letter, and stream-backed ones are longer than XATTR_EMBED_MAX, which is 3804. A single wrong attribute thus produces thousands of letters on each side, and the reader has to find by eye which name differs.

Extents fare no better. ExtentRow is a plain struct of four uint64_t members with an equality operator and no printer, so GoogleTest falls back to dumping each row as 32 bytes in hexadecimal. On a little-endian machine an offset or a physical block then has to be decoded by hand, although those numbers are exactly what I want to compare when a clone and its source disagree.

The third gap is in attr_cb. When fs_read_stream fails or reads short, the value is replaced by the fixed text "unreadable". The comparison does fail afterwards, but the error code and the count in got are thrown away, so an I/O error and a short read look the same. I keep the substitution and put the error, the bytes read and the bytes expected into the text. It still matches no value the test writes, since it is neither a run of one letter nor a string that starts with "../t".

For the comparisons I keep the equality itself as the condition and change only the message. check() holds the attributes read in a local and tests attrs == o.attrs, then does the same for the rows. attrs_diff and rows_text run only when that condition is false, because GoogleTest evaluates the streamed operands only on failure. A flaw in the formatting therefore can't make a wrong volume pass.

An alternative for the extents is a PrintTo for ExtentRow, which would let EXPECT_EQ stay as it is. GoogleTest finds such a function through the type's own namespace, so it would have to go into zemt_test, where the struct is declared. Adding it from a single test file would make the printing of a shared type depend on which file is compiled, so a local function seems cleaner to me.

Take an attribute user.a that should hold 3805 letters 'c' and holds 3805 letters 'b'. Today the report contains both runs of 3805 letters. With the new lines it says "user.a: expected 3805 bytes of 'c' (99, 0x63), found 3805 bytes of 'b' (98, 0x62), first difference at offset 0". If only the last byte were wrong, the found value would be shown by its length and its first 64 characters, and the offset would be 3804. An attribute present on one side only is listed as missing or unexpected.

For the steps I keep a history in the fixture. Each pass of the loop pushes one line before any branch runs, so the line exists even if the branch ends in an ASSERT. step_text builds it from op, the picked paths and the counter made. Details drawn inside a branch are appended there: the path and type of a new object, the name and value of a set attribute, and the name of a removed one. The removal line also says when the model has no such attribute, because ZE_ENOENT is then the expected result.

The random draws need care. The name and size of an attribute are drawn inside their branches, and moving those draws forward to complete the line in one place would change what each seed does. So the appended text only uses values that are already drawn, and step_text makes no call to rng. A seed keeps its sequence of steps.

step_text has to follow the same conditions as the branches, otherwise the history would lie. With fewer than three objects in the model the step creates one whatever op is, so that test comes first. A write or truncation with no file to pick, a deletion with three objects or fewer, and the value 9 that replaces a remount are all listed as doing nothing, with the reason. This duplicates the conditions, and a comment says so for whoever adds an operation.

The history is printed in TearDown, because that also runs after a fatal failure in the test body. It uses ADD_FAILURE, as the loop does now, and only if the test has already failed, so a passing run prints nothing extra and gets no new failure. The message gives the seed, whether remounts are on, and every recorded line. Its limit is a crash of the process, where TearDown never runs. Printing each step as it happens would cover that case, but it would fill the output of every passing run, so I leave it out.

The loop stops after a failed check(), but the test then goes on to delete everything, and that can fail as well. The failing step is therefore marked in the history with "<- first failure", which is accurate because the loop continues only while nothing has failed. The clean-up gets its own line with the number of objects and directories. The old seed, step and op message becomes redundant: the marker and the history give the same facts with a readable operation in place of a number.

I see no need for a separate test of the report, since the functions only build text and the existing seeds cover the paths that record history. What has to hold is that all parameter sets still pass and stay silent. To check the wording, it is enough to spoil one model entry locally and read the output: one attribute, one extent, and one assertion forced inside a step, which should now leave a last history line that names the step.

@@ -67,12 +67,14 @@
     if (xattr_get_dstream(x, &d) == 0) {
         std::string v(d.dstream.size, '\0');
         uint32_t got = 0;
-        // A short read counts as a failure. The substitute text matches no value the test writes,
-        // which are runs of one letter or start with "../t", so the comparison in check reports
-        // it.
-        if (fs_read_stream(a->fs, d.xattr_obj_id, d.dstream.size, 0, v.data(), uint32_t(v.size()), &got) ||
-            got != v.size())
-            v = "unreadable";
+        // A short read counts as a failure. The substitute text says what went wrong and matches no
+        // value the test writes, which are runs of one letter or start with "../t", so the
+        // comparison in check reports it.
+        const int err =
+            fs_read_stream(a->fs, d.xattr_obj_id, d.dstream.size, 0, v.data(), uint32_t(v.size()), &got);
+        if (err || got != v.size())
+            v = "unreadable: error " + std::to_string(err) + ", " + std::to_string(got) + " of " +
+                std::to_string(v.size()) + " bytes read";
         (*a->out)[name] = v;
     } else {
         (*a->out)[name] = std::string(reinterpret_cast<char *>(xattr_data(x)), x->xdata_len);
@@ -90,6 +92,56 @@
     iterate_jobjs(fs, FS_TREE_ROOT, 0, start, attr_cb, &a);
     jobj_release(start);
     return m;
+}
+
+// A value in short: a run of one letter by its length and letter, anything else by its length and
+// start.
+std::string value_text(const std::string &s)
+{
+    const std::string size = std::to_string(s.size()) + " bytes";
+    if (s.empty())
+        return size;
+    if (s.find_first_not_of(s[0]) == std::string::npos)
+        return size + " of " + ::testing::PrintToString(s[0]);
+    return size + " starting " + ::testing::PrintToString(s.substr(0, 64));
+}
+
+// One line for each attribute that is missing, unexpected or of another value; empty when the maps
+// are equal.
+std::string attrs_diff(const std::map<std::string, std::string> &want,
+                       const std::map<std::string, std::string> &got)
+{
+    std::string out;
+    for (auto &[name, value] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            out += "\n  " + name + ": missing, expected " + value_text(value);
+        } else if (it->second != value) {
+            const std::string &found = it->second;
+            // Where one value is the start of the other, this is the length of the shorter one.
+            size_t at = 0;
+            while (at < value.size() && at < found.size() && value[at] == found[at])
+                at++;
+            out += "\n  " + name + ": expected " + value_text(value) + ", found " + value_text(found) +
+                   ", first difference at offset " + std::to_string(at);
+        }
+    }
+    for (auto &[name, value] : got)
+        if (!want.count(name))
+            out += "\n  " + name + ": unexpected, found " + value_text(value);
+    return out;
+}
+
+// One line for each extent, in decimal.
+std::string rows_text(const std::vector<ExtentRow> &rows)
+{
+    if (rows.empty())
+        return " none";
+    std::string out;
+    for (const ExtentRow &r : rows)
+        out += "\n    off " + std::to_string(r.off) + " len " + std::to_string(r.len) + " phys " +
+               std::to_string(r.phys) + " crypto " + std::to_string(r.crypto);
+    return out;
 }
 
 // (seed, whether remounts are among the steps)
@@ -137,9 +189,14 @@
         for (auto &[path, o] : model) {
             jobj_inode_t *i = load(path);
             ASSERT_NE(i, nullptr) << path;
-            EXPECT_EQ(attrs_of(fs, i->hdr.oid), o.attrs) << path;
+            // Compared as a whole, but reported by difference: the values can be thousands of
+            // equal letters, and an extent has no printed form of its own.
+            const std::map<std::string, std::string> attrs = attrs_of(fs, i->hdr.oid);
+            EXPECT_TRUE(attrs == o.attrs) << path << ": attributes differ" << attrs_diff(o.attrs, attrs);
             if (!o.link) {
-                EXPECT_EQ(stream_extents(fs, i->private_id), o.rows) << path;
+                const std::vector<ExtentRow> rows = stream_extents(fs, i->private_id);
+                EXPECT_TRUE(rows == o.rows) << path << ": extents differ\n  expected" << rows_text(o.rows)
+                                            << "\n  found" << rows_text(rows);
             }
             inode_release(i);
         }
@@ -168,6 +225,49 @@
         return keys.empty() ? std::string() : keys[rng() % keys.size()];
     }
 
+    // What a step is about to do. The conditions are those of the branches in the test and have to
+    // follow them; made is the number the next new name takes. Draws nothing, so the seed's
+    // sequence stays as it is.
+    std::string step_text(int op, const std::string &p, const std::string &f, int made) const
+    {
+        if (op == 0 || model.size() < 3)
+            return "create";
+        switch (op) {
+        case 1:
+            return "set attribute of " + p;
+        case 2:
+            return "remove attribute of " + p;
+        case 3:
+            // The clone goes into the directory of its source.
+            return "clone " + p + " as " + p.substr(0, p.rfind('/') + 1) + "c" + std::to_string(made);
+        case 4:
+            return f.empty() ? "nothing, no file to write" : "write to " + f;
+        case 5:
+            return f.empty() ? "nothing, no file to truncate" : "truncate " + f;
+        case 6:
+            return model.size() > 3 ? "delete " + p : "nothing, too few objects to delete one";
+        case 7:
+            return "clone directory d as d" + std::to_string(made);
+        case 8:
+            return "remount";
+        default:
+            return "nothing, remounts are off";
+        }
+    }
+    // Runs after a fatal failure too, so a step that ends in an assertion is also listed.
+    void TearDown() override
+    {
+        if (!HasFailure() || history.empty())
+            return;
+        std::string text;
+        for (const std::string &line : history)
+            text += "\n  " + line;
+        const auto [seed, remounts] = GetParam();
+        ADD_FAILURE() << "seed " << seed << (remounts ? " with" : " without") << " remounts, steps taken:" << text;
+    }
+
+    // One line for each step begun, printed only when the test fails.
+    std::vector<std::string> history;
     std::unique_ptr<VolumeFixture> v;
     // A copy of the fixture's pointer, which has to be taken again after each remount.
     zemt_t *fs = nullptr;
@@ -200,6 +300,8 @@
         if (op == 8 && !remounts)
             op = 9;
         const std::string p = pick(rng), f = pick(rng, true);
+        // Recorded before the step runs; the branches append what they draw themselves.
+        history.push_back("step " + std::to_string(step) + ": " + step_text(op, p, f, made));
         // Below three objects the step creates one whatever op is, so p is never empty in the
         // later branches. f can be, when only links exist, hence their own tests for it.
         if (op == 0 || model.size() < 3) {
@@ -210,6 +312,7 @@
             auto [did, name] = split(path);
             jobj_inode_t *parent = fs_get_inode(fs, did);
             const bool link = rng() % 4 == 0;
+            history.back() += " " + path + (link ? ", a link" : ", a file");
             jobj_inode_t *i = link ? create_object(fs, parent, name, 0120755)
                                    : make_file_with_stream(fs, parent, name);
             ASSERT_NE(i, nullptr);
@@ -239,6 +342,7 @@
             // The letter changes with the step, so a value left over from an earlier set shows up
             // even at equal size, unless the steps are a multiple of 26 apart.
             const std::string value(sizes[rng() % 7], char('a' + step % 26));
+            history.back() += ": " + name + ", " + value_text(value);
             jobj_inode_t *i = load(p);
             ASSERT_EQ(in_tx([&](uint64_t xid) {
                           return fs_set_xattr(fs, i->hdr.oid, name.c_str(), value.data(), value.size(), xid);
@@ -249,6 +353,7 @@
         } else if (op == 2) {
             const std::string name = names[rng() % 4];
             jobj_inode_t *i = load(p);
+            history.back() += ": " + name + (model[p].attrs.count(name) ? "" : ", which is absent");
             const int err = fs_remove_xattr(fs, i->hdr.oid, nullptr, name.c_str(), 0, 0);
             // erase returns how many it removed: 1 means the attribute existed and the removal
             // must succeed, 0 means it must report ZE_ENOENT.
@@ -330,9 +435,13 @@
             fs = v->fs;
         }
         check();
+        // The clean-up below still runs and can fail as well, so the step is marked.
         if (HasFailure())
-            ADD_FAILURE() << "seed " << seed << " step " << step << " op " << op;
-    }
+            history.back() += "  <- first failure";
+    }
+    // The empty name in dirs is no directory to delete.
+    history.push_back("clean-up: delete " + std::to_string(model.size()) + " objects, then " +
+                      std::to_string(dirs.size() - 1) + " directories");
     // Everything goes: the free count of the start comes back.
     for (auto it = model.rbegin(); it != model.rend(); ++it) {
         auto [did, name] = split(it->first);
